Leaving the vehicle field overwrites the load's plate even when that plate came from the weighing and is locked. With the vehicle blank, the plate is wiped and the operator cannot type it back. With a vehicle chosen, its plate ends up beside the weighing's UF. While a weighing that is not cancelled holds the lock and supplies a plate, the plate on the load should survive the vehicle step. A UF supplied and locked by the weighing should survive it too. The vehicle's description and configured driver should still be filled in as today, and loads without a weighing should behave as before.

SaiPesagem and SaiVeiculo both write PLACA_VEICULO, and neither of them knows about the other's claim on it. SaiPesagem copies the weighing's plate and UF into the record and then sets placaEditavel and ufEditavel to false for the values it found. SaiVeiculo never looks at those flags. It writes the vehicle's plate when a vehicle is given and null when the field is blank, so a plate the operator may not touch is still changed by a neighbouring field.

The blank case is the worse one, because it takes no decision by the operator. Suppose weighing 41 supplies plate 'ABC 1234' and UF 'PR', and the operator passes through an empty vehicle field. Today PLACA_VEICULO becomes null, UF_PLACA stays 'PR' and placaEditavel stays false. The load now has no plate, and the plate field is still locked. For most freight modes the save validation then refuses the record for lack of a plate. Under the new code the plate stays 'ABC 1234', and only VEICULO_DESCRICAO is cleared.

The other case is quieter and leaves wrong data. With the same weighing and a vehicle whose plate is 'XYZ-5678', the record ends today with 'XYZ-5678' beside 'PR', a pair that neither source supplied. After the change the vehicle's description is written and the plate remains 'ABC 1234', so plate and UF still come from the same truck that was weighed.

The simplest guard would be to skip the plate whenever placaEditavel is false. I don't want that alone, because a locked plate is not always a plate from the weighing: the start-up step probably also locks the field for companies that require a weighing, even if the weighing has no plate. In that situation the vehicle is a legitimate source. A guard on the flag alone would keep the first vehicle's plate after the operator picks a second one, which works correctly today.

So the rule needs three things together: the field is locked, the weighing row really has a plate, and the load has a plate to keep. The last condition matters if the weighing received its plate after the load was opened. The load's plate may then still be blank, and blocking the vehicle's plate would leave it blank for no benefit. The lock condition matters as well, because a weighing id that was typed but refused by ValidaPesagem stays in the record without having supplied anything. If the plate was unlocked before that refusal, the vehicle step should go on as it does now.

To answer whether the weighing has a plate, SaiVeiculo has to read the same row that SaiPesagem reads. I would rather not have two copies of that statement, particularly because of its coalesce on cancelado, which makes a null count as not cancelled. A copy that forgot it would disagree with SaiPesagem about which weighings count. I therefore move the read into a small local function that returns whether the row was found, the plate and the UF, and both steps call it. Being local to the source file, it needs no new class member, so the class declaration stays as it is.

That function takes the raw field value and converts it with inteiro. A value that is not an integer yields a result marked as not found, without running a query, exactly as SaiPesagem behaves now. SaiPesagem keeps its own conversion for the ValidaPesagem call that comes first. Its warning, the clearing of ID_PESAGEM and its two lock assignments keep their present conditions, and only the source of the values changes. A cancelled weighing also counts as not found, so it claims nothing in the vehicle step.

UF needs its own decision. SaiVeiculo writes UF_PLACA in one place only, when the record has no plate after the first stage and the vehicle's row was read. If the weighing kept the plate, that block cannot run, so the UF is safe without further work. A weighing can, however, give a UF and no plate. With UF 'SP' from such a weighing and a vehicle without a plate whose stored UF is 'MG', the present code replaces the locked 'SP' with 'MG' when no driver is chosen. The new code keeps 'SP', because each field is judged by its own lock and its own weighing value.

The two decisions have to be taken at the top of SaiVeiculo, before anything is written, since they depend on the plate and UF the record holds on entry. Taken later, the plate test would see the vehicle's plate or null instead of the value to protect. The cost is one more query, and only when at least one of the two fields is locked; a load with both open skips it. If the vehicle then turns out to be unregistered or inactive, that read is wasted, which I accept in return for having the decision in one place.

The driver part keeps its logic. A driver already chosen still ends the step early, and a configured one is still copied and named through SaiMotorista. The semPlaca test also works unchanged: when the weighing's plate is kept, the field is not blank, so the block that falls back to the vehicle row's plate is skipped. The step's return value doesn't change either, so the window moves the focus as it does today.

Tests should run SaiPesagem with a weighing that has both values and then SaiVeiculo twice, once with a blank vehicle and once with a registered one. Each run should expect the weighing's plate and UF, while the description follows the vehicle. A third case should use a weighing with a UF but no plate, a vehicle without a plate and no driver, and expect the weighing's UF to remain.

Two further cases should guard against going too far. Without a weighing, the vehicle's plate must still be written, and a blank vehicle must still clear it. With a weighing that has no plate, changing from one vehicle to another must still bring in the second vehicle's plate. The not-found warning in SaiPesagem deserves a check too, for an unknown id and for one that is not a whole number, because its lookup now goes through the shared function.

@@ -37,6 +37,33 @@
 // A default QVariant answers true to isNull(); the leave steps hand it to define to clear a
 // column.
 QVariant nulo() { return {}; }
+
+// What a weighing supplies to a load; placa and uf are null unless achou is true.
+struct DadosPesagem {
+    bool achou = false;
+    QVariant placa;
+    QVariant uf;
+};
+
+// An id that is not an integer gives the same answer as an unknown or a cancelled weighing, so
+// callers need a single test.
+DadosPesagem lePesagem(const QVariant& id) {
+    DadosPesagem dados;
+    const std::optional<qlonglong> pesagem = inteiro(id);
+    if (!pesagem) return dados;
+    // The coalesce makes a null cancelado count as not cancelled; a plain comparison with 0
+    // would drop those rows.
+    Query q(kDataBase,
+            QStringLiteral("SELECT placa, uf_placa FROM vorta_pec.pesagem\n"
+                           " WHERE id_pesagem = :ID AND coalesce(cancelado, 0) = 0"));
+    q.bind(QStringLiteral("ID"), *pesagem);
+    dados.achou = q.exec().next();
+    if (dados.achou) {
+        dados.placa = q.value(0);
+        dados.uf = q.value(1);
+    }
+    return dados;
+}
 
 }  // namespace
 
@@ -363,22 +390,8 @@
             return false;
         }
     }
-    QVariant placa, uf;
-    bool achou = false;
-    if (pesagem) {
-        // The coalesce makes a null cancelado count as not cancelled; a plain comparison with 0
-        // would drop those rows.
-        Query q(kDataBase,
-                QStringLiteral("SELECT placa, uf_placa FROM vorta_pec.pesagem\n"
-                               " WHERE id_pesagem = :ID AND coalesce(cancelado, 0) = 0"));
-        q.bind(QStringLiteral("ID"), *pesagem);
-        achou = q.exec().next();
-        if (achou) {
-            placa = q.value(0);
-            uf = q.value(1);
-        }
-    }
-    if (!achou) {
+    const DadosPesagem dados = lePesagem(id);
+    if (!dados.achou) {
         interacao().mensagem(tr("Id da Pesagem não localizado! Verifique as Pesagens efetuadas no "
                                 "Balanção!"),
                              TipoMensagem::Aviso);
@@ -387,18 +400,31 @@
         define("ID_PESAGEM", nulo());
         return false;
     }
-    define("PLACA_VEICULO", placa);
-    define("UF_PLACA", uf);
+    define("PLACA_VEICULO", dados.placa);
+    define("UF_PLACA", dados.uf);
     // The plate is read back from the record, so outside edit, where define writes nothing, the
     // stored plate decides. The UF flag follows the weighing's own value.
     estado_.placaEditavel = VerificacoesRomaneio::vazio(valor("PLACA_VEICULO"));
-    estado_.ufEditavel = VerificacoesRomaneio::vazio(uf);
+    estado_.ufEditavel = VerificacoesRomaneio::vazio(dados.uf);
     return true;
 }
 
 // Works in two stages: first the vehicle's description and plate, then, only when no driver is
-// chosen, the driver configured for that vehicle.
+// chosen, the driver configured for that vehicle. A plate or UF that the weighing supplied and
+// locked is left as it is in both stages.
 bool CabecalhoRomaneio::SaiVeiculo() {
+    // Decided before anything is written, from the plate and UF the record holds on entry. The
+    // lock alone is not enough: a field can be locked although the weighing has no value for it,
+    // and then the vehicle may still fill it.
+    const DadosPesagem pesagem = estado_.placaEditavel && estado_.ufEditavel
+                                     ? DadosPesagem()
+                                     : lePesagem(valor("ID_PESAGEM"));
+    const bool mantemPlaca = !estado_.placaEditavel &&
+                             !VerificacoesRomaneio::vazio(pesagem.placa) &&
+                             !VerificacoesRomaneio::vazio(valor("PLACA_VEICULO"));
+    const bool mantemUf = !estado_.ufEditavel && !VerificacoesRomaneio::vazio(pesagem.uf) &&
+                          !VerificacoesRomaneio::vazio(valor("UF_PLACA"));
+
     const QVariant codigo = valor("CODIGO_VEICULO");
     if (!VerificacoesRomaneio::vazio(codigo)) {
         VerificacoesRomaneio::Veiculo lido;
@@ -408,10 +434,12 @@
         }
         define("VEICULO_DESCRICAO", lido.descricao);
         // A vehicle without a plate stores null, not an empty string.
-        define("PLACA_VEICULO",
-               lido.numeroPlaca.isEmpty() ? QVariant() : QVariant(lido.numeroPlaca));
+        if (!mantemPlaca)
+            define("PLACA_VEICULO",
+                   lido.numeroPlaca.isEmpty() ? QVariant() : QVariant(lido.numeroPlaca));
     } else {
-        define("PLACA_VEICULO", nulo());
+        // Passing through a blank vehicle must not wipe a plate the operator cannot retype.
+        if (!mantemPlaca) define("PLACA_VEICULO", nulo());
         define("VEICULO_DESCRICAO", nulo());
     }
 
@@ -447,7 +475,8 @@
     }
     if (semPlaca && linha) {
         define("PLACA_VEICULO", q.value(2));
-        define("UF_PLACA", q.value(3));
+        // A weighing may give a UF without a plate; that UF stays.
+        if (!mantemUf) define("UF_PLACA", q.value(3));
     }
     return true;
 }
